The `ratio` counter on `BM_OpenConfirm` is only as good as the last `BM_DataFloor` run in the same process. If a filter selects `BM_OpenConfirm` alone, or if it runs before the floor, the counter is silently missing. With repetitions, several openings can be compared with one and the same older floor. `BM_OpenConfirm` should always report `ratio`, against a floor measured in its own run just before its openings. That floor work must not count in the opening's reported times. `BM_DataFloor` should keep reporting its own `ms` as it does today.

The `ratio` counter exists so that the opening cost can be judged without trusting the absolute speed of the machine. Today its denominator is `last_floor_s`, a global that starts at 0.0 and is written only at the end of `BM_DataFloor`. `BM_OpenConfirm` reads it after its own loop and sets the counter only if the value is above zero. The two benchmarks are therefore coupled through run order, although the benchmark library lets the user choose which benchmarks run and how often.

The simplest failure is a filter that selects only `BM_OpenConfirm`. `BM_DataFloor` never runs, `last_floor_s` is still 0.0, the condition is false and the output has no `ratio`. Nothing explains why. Random interleaving of repetitions can give the same result for any opening that runs before the first floor.

Plain repetitions fail less visibly. The library normally runs all repetitions of one benchmark before it moves to the next, so every opening repetition divides by the last floor repetition. Suppose three floor repetitions take 20, 20 and 40 ms because the machine is briefly busy, and each opening then takes 200 ms. Under the present code every opening reports 200 / 40, a ratio of 5. If the floor is back at 20 ms when the openings run, a floor measured next to them gives 200 / 20, a ratio of 10. The header comment promises a floor "measured just before", and only the second figure keeps that promise.

I want `BM_OpenConfirm` to measure its own floor. To guarantee that both benchmarks time the same work, I move the timed part into `floor_pass`, which runs `_excluded_from_removal`, `_offline_selection` and `_folder_breakdown` once and returns the seconds. The list of records it needs comes from `going_infos`, which is built before any timing starts, as the list in `BM_DataFloor` already is. `BM_DataFloor` then just sums `floor_pass` over its iterations and reports the mean as `ms`. The elapsed time is still computed before the three results are destroyed, because the return value is evaluated before the locals go out of scope. The meaning of `ms` therefore does not change.

Where the floor is measured matters. Running a pass inside the opening loop would put it even closer to each window, but the library's own Time column covers the whole loop body, so that column would then include the floor work. Pausing the library's timer around each pass would avoid this at the cost of more code and some timer overhead. Measuring before the loop is simpler. The library starts its clock when the loop begins, and `total` is only added to inside the loop, so neither figure picks up the floor.

For the number of passes I use `state.max_iterations`, so the floor is a mean over as many passes as there are openings. If someone changes the iteration count in the registration, the two stay matched without a second constant to maintain. With five iterations this means five passes before the openings. The cost is a somewhat longer total run for `BM_OpenConfirm`, which I accept because it does not show up in the measured times.

With its own floor in hand, `BM_OpenConfirm` no longer needs the global or the check for zero. The passes walk a large file list, so their mean is positive on any usable steady clock, and keeping the check would only preserve a way for the counter to vanish. Values of `ratio` may shift a little from earlier full runs, since the floor is now measured again, probably with warmer caches than the first pass of `BM_DataFloor` sees. That makes old and new ratios slightly less comparable, but the new one describes the run it is printed with.

There is no unit test to extend here, so the check is to run the benchmark. With a filter that selects only `BM_OpenConfirm`, `ratio` has to appear next to `ms` and `usage_queries`. With repetitions, each `BM_OpenConfirm` line should carry a ratio from its own floor, and `BM_DataFloor` should still print `ms`. The header comment also needs to say that the floor is measured again for the openings, because otherwise a reader would assume that `BM_DataFloor` has to run first.

@@ -6,7 +6,8 @@
 //   BM_DataFloor     the same window's data work alone: the blocked and
 //                    offline partition and the folder breakdown over the
 //                    same files (counter ratio on BM_OpenConfirm:
-//                    window / floor, the floor measured just before).
+//                    window / floor, the floor measured again there just
+//                    before the openings, whether or not this one runs).
 // Counter usage_queries: disk-usage queries made while opening (each path
 // at most once per window).
 
@@ -46,25 +47,31 @@
     return l;
 }
 
-double last_floor_s = 0.0;
+std::vector<plx_models::PhotoPtr> going_infos() {
+    std::vector<plx_models::PhotoPtr> infos;
+    for (const auto& c : load().cards) infos.push_back(c.info);
+    return infos;
+}
+
+// One pass of the window's data work over `infos`, in seconds; freeing the
+// results is not counted.
+double floor_pass(const std::vector<plx_models::PhotoPtr>& infos) {
+    const Load& l = load();
+    const auto start = Clock::now();
+    auto blocked = plx_ui::_excluded_from_removal(infos, nullptr);
+    auto offline = plx_ui::_offline_selection(infos);
+    auto rows = plx_ui::_folder_breakdown(infos, &l.scanned);
+    benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(blocked);
+    benchmark::DoNotOptimize(offline);
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 void BM_DataFloor(benchmark::State& state) {
-    const Load& l = load();
-    std::vector<plx_models::PhotoPtr> infos;
-    for (const auto& c : l.cards) infos.push_back(c.info);
+    const auto infos = going_infos();
     double total = 0.0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        auto blocked = plx_ui::_excluded_from_removal(infos, nullptr);
-        auto offline = plx_ui::_offline_selection(infos);
-        auto rows = plx_ui::_folder_breakdown(infos, &l.scanned);
-        benchmark::DoNotOptimize(rows);
-        benchmark::DoNotOptimize(blocked);
-        benchmark::DoNotOptimize(offline);
-        total += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    last_floor_s = total / double(state.iterations());
-    state.counters["ms"] = last_floor_s * 1000.0;
+    for (auto _ : state) total += floor_pass(infos);
+    state.counters["ms"] = total / double(state.iterations()) * 1000.0;
 }
 
 void BM_OpenConfirm(benchmark::State& state) {
@@ -80,6 +87,12 @@
     };
     double total = 0.0;
     int usage = 0;
+    // The floor of this very run, as many passes as openings; before the
+    // loop, so that no reported time includes it.
+    const auto infos = going_infos();
+    double floor_total = 0.0;
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) floor_total += floor_pass(infos);
+    const double floor_s = floor_total / double(state.max_iterations);
     for (auto _ : state) {
         *queries = 0;
         const auto start = Clock::now();
@@ -95,7 +108,7 @@
     const double per = total / double(state.iterations());
     state.counters["ms"] = per * 1000.0;
     state.counters["usage_queries"] = usage;
-    if (last_floor_s > 0) state.counters["ratio"] = per / last_floor_s;
+    state.counters["ratio"] = per / floor_s;
 }
 
 BENCHMARK(BM_DataFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
